Restocking a product can corrupt its stock figure. When the stored quantity plus the added amount is larger than an int can hold, the addition overflows, and a large positive stock typically ends up saved as a large negative one. The caller is told that the restock succeeded, and the product is flagged for synchronisation with the wrong figure.

Such a restock should fail with a clear message under the usual "Restock" label and leave the stored product as it was. Restocks whose result fits, including negative amounts, should give the same quantities as today.

In addToStock the new quantity is computed as stored.quantity + added, and both operands are int. Nothing checks whether the sum still fits. If it does not, the behaviour is undefined in C++, and on the usual platforms the value wraps to a negative number. The UPDATE then stores that number and sets isSynced to 0. Because numRowsAffected is 1, the caller sees an ordinary success.

Take a stored quantity of 2147483000 and an added amount of 1000. The true sum is 2147484000, which is 353 above the int maximum of 2147483647. The present expression typically yields -2147483296, and that figure goes into the products row. With the sum checked first, the same call fails with "Restock failed: The stock would exceed the largest quantity a product can hold", and the row keeps 2147483000. Adding 647 instead gives exactly 2147483647, which is still valid and has to be stored, so the comparison must be a strict greater-than against the maximum.

I do the addition in qint64. Two int values always fit there, so the sum is exact and can be compared safely before it is narrowed back to int. Testing the int result afterwards would not help, since the overflow would already have happened and the compiler may assume that it never does.

Capping the sum at the int maximum is the other obvious choice, and the zero floor for negative amounts might seem to suggest it. I reject it because the floor has a meaning for stock, namely that there is nothing left to take away, while a cap at the top would silently lose part of what was added and still report success. An amount this large is probably a typing mistake, such as a barcode entered in the quantity field, so the user is better served by an error. Doing the sum inside the UPDATE would not solve it either. SQLite integers are 64 bits wide, so the column would accept a value that the int in Product cannot represent.

Negative amounts keep their rule: they may take stock down to zero, but neither below it nor up from a shortfall. With 5 in stock, adding -8 still gives 0, and with -2 in stock, adding -3 still gives -2. The present expression can also overflow here, at the bottom of the range, when a very large shortfall meets a negative amount. The 64-bit sum removes that undefined step as well. The result of this branch always lies between the smaller of zero and the stored quantity and the stored quantity itself, so it fits an int and needs no error of its own.

The failure is a std::runtime_error thrown inside the transaction job, exactly like the existing "Product not found". It is raised before the UPDATE runs, and the transaction rolls back when its job throws, so neither quantity nor isSynced changes. wrapFailure then adds the "Restock" label, and callers that already handle a failed restock need no new path. The visible difference for them is that an overflowing amount now reports an error instead of a row count of 1.

I put the arithmetic in a small function in the anonymous namespace, next to the other file-local helpers. The rule now has a branch for negative amounts, a range check and a few worked examples, which is too much to keep inside the lambda between a SELECT and an UPDATE. The examples move along with the rule they explain. The comment above addToStock names the unknown id as the error that leaves the table unchanged, so it should mention the refused sum too. The only new include is the standard limits header.

A test should store a product near the top of the range, restock it past 2147483647, and check both the message and that quantity and isSynced are unchanged afterwards. A second case should land exactly on 2147483647 and expect one changed row. The negative cases, 5 with -8 and -2 with -3, are worth pinning down as well, because their code moves even though their results do not.

@@ -11,6 +11,7 @@
 #include "core/models/date_text.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +23,24 @@
     QString name;
     int changed = 0;
 };
+
+// The stock that restocking by `added` leaves of `quantity`. Throws when the sum is more than an
+// int, the type of Product::quantity, can hold: stored wrapped round, it would turn a large stock
+// into a large shortfall.
+int restockedQuantity(int quantity, int added)
+{
+    // Summed in 64 bits, where two ints always fit, so the sum can be checked before it is narrowed.
+    const qint64 sum = qint64(quantity) + added;
+    // A negative amount may take stock down to zero but neither below it nor up from a shortfall.
+    // With 5 in stock, adding −2 gives 3, and adding −8 gives min(5, max(0, −3)) = 0. With −2 in
+    // stock, adding −3 gives min(−2, max(0, −5)) = −2, so the shortfall stays as it was.
+    if (added < 0)
+        return int(std::min<qint64>(quantity, std::max<qint64>(0, sum)));
+    // Refused rather than capped: a cap would lose part of the amount and still report success.
+    if (sum > std::numeric_limits<int>::max())
+        throw std::runtime_error("The stock would exceed the largest quantity a product can hold");
+    return int(sum);
+}
 
 // A stored product read straight from its row, with the fields and rules of Product::fromMap (a
 // test holds the two readings equal) but no QVariant per column: the catalogue, the point of sale
@@ -135,7 +154,8 @@
 }
 
 // An unknown id is an error here and leaves the table unchanged, whereas decrementStock reports it
-// as 0 changed rows.
+// as 0 changed rows. An amount that would take the stock past the range of an int is an error too,
+// and also leaves the table unchanged.
 QCoro::Task<int> LocalProductService::addToStock(qint64 id, int added)
 {
     // The read and the write are one transaction, so the sum is always taken from the row it updates.
@@ -144,12 +164,8 @@
         if (!row)
             throw std::runtime_error("Product not found");
         const Product stored = Product::fromMap(*row);
-        // A negative amount may take stock down to zero but neither below it nor up from a shortfall.
-        const int next =
-            added >= 0 ? stored.quantity + added : std::min(stored.quantity, std::max(0, stored.quantity + added));
-        // With 5 in stock, adding 3 gives 8, adding −2 gives 3, and adding −8 gives min(5, max(0,
-        // −3)) = 0. With −2 in stock, adding −3 gives min(−2, max(0, −5)) = −2, so the shortfall
-        // stays as it was.
+        // Throws ahead of the UPDATE when the sum is out of range, so the row stays as stored.
+        const int next = restockedQuantity(stored.quantity, added);
         QSqlQuery query = sql::exec(
             connection, QStringLiteral("UPDATE products SET quantity = ?, isSynced = 0 WHERE id = ?"), {next, id});
         return Restocked{stored.name, query.numRowsAffected()};
